Make the page check of a log entry honour a stop, and keep failed reads apart from bad pages. Today a log held in memory goes through the places of all its pages after the user has stopped, and the entry can still come back as holding. When the first four bytes of the page at offset 0 don't arrive, the result is kFirstBlock, which blames the log for a read that failed. A stop noticed during the page check, and first-block bytes that can't be read, should both give kPages, as unreadable places already do. Entries that are read in full without a stop keep their results.

CheckPages walks the places of an entry's pages in batches, and LogPlaces holds at most 1024 places per batch. The batch loop never calls StopRequested. It notices a stop only indirectly, when ReadLogPlaces or the first-block read gets fewer bytes than it asked for. The contract of LogSource::At allows for that, since a source may return fewer bytes when the user stops.

ViewSource doesn't do this. Its At is simply PartOf on the view, so it returns the bytes whether or not a stop is pending. For a log in memory the loop therefore runs to the last page and reaches its kNone return, although CheckLogEntry promises that a stop makes the entry one that does not hold. The page count is limited only by the room in the entry, so the remaining walk can be long.

The second weakness is in IsFirstBlock. It passes whatever At returned to ReadU32, and ReadU32 gives 0 for a view that is too short. Zero is not kBinSignature, so a failed read looks the same as a page with the wrong signature, and CheckPages returns kFirstBlock. Replay stores the result of CheckLogEntry as its reason for ending, so the distinction matters there: kFirstBlock says something about the evidence, while a short read says nothing about it.

For a short read I want kPages, because CheckPages already returns it when ReadLogPlaces fails. A new enumerator would be more explicit, but LogEntryFault is public and other code probably switches on it or prints it, which is too much for this need. Three returns will now share this meaning, so I give it a local name, kUnreadPages, with a comment. The returns for a page count or a page size that doesn't fit keep the plain kPages, since those are real faults of the entry. IsFirstBlock becomes CheckFirstBlock, which returns a fault instead of a bool and so can tell the three outcomes apart.

The obvious alternative for the stop is to let ViewSource::At return an empty view once StopRequested is true. I decide against it because CheckLogEntry reads the header through the same source, and its contract is to fill the header as far as bytes are there. A stop before the call would then leave an in-memory header empty. It would also miss a stop that arrives after the last read. Asking in CheckPages covers every kind of source, and a comment on ViewSource can say that its reader has to ask.

I put the question at the end of each batch, after the inner loop over the places. There it also covers a stop that arrives during the last batch, which a check at the top of the loop would miss. Once per batch is enough, as a batch is at most 1024 small steps. If a batch contains a real fault, that fault is still returned first, because the inner loop returns before the question is asked. A stop that arrives after the final question goes unnoticed, which is unavoidable for any check of this kind.

Take an entry in memory with 1,000,000 valid pages, which is 977 batches, and a stop during the third one. The present code checks the other 974 batches and returns kNone; the new code returns kPages after the third. Now take a source that delivers the places but returns an empty view for the four bytes of the page at offset 0. Today ReadU32 gives 0 and the result is kFirstBlock; afterwards it is kPages. If the four bytes arrive and are all zero, the result is kFirstBlock both before and after.

A test can use a small LogSource that returns short views for one chosen position, and expect kPages for the first-block read and kFirstBlock for wrong bytes that do arrive. For the stop, a source that requests it while handing out the places, with an operation under way, should produce kPages even if the entry has a single page. A page at offset 0 with fewer than four bytes must still skip the signature check, since that condition stays as it is.

@@ -29,6 +29,10 @@
 constexpr uint32_t kHeaderHash = 32;     // of an entry's header: the hash of what is before it
 constexpr uint32_t kPiece = 256 * 1024;  // bytes that are hashed at a time; whole words
 
+// What the check of the pages says where it could not be done to the end: bytes did not come, or the
+// user stopped. No other fault may be said then, as the log itself may be in order.
+constexpr LogEntryFault kUnreadPages = LogEntryFault::kPages;
+
 void MixWords(HashState& state, ByteView bytes) {
   for (size_t at = 0; at + 4 <= bytes.size(); at += 4) Mix(state, LoadU32(bytes.data() + at));
 }
@@ -57,18 +61,24 @@
   return EndHash(state, {}) == hash;
 }
 
-bool IsFirstBlock(LogSource& log, uint32_t at) {
-  return ReadU32(log.At(at, 4), 0) == kBinSignature;
+// Of the page that goes to the start of the bins: that it begins as a bin does. Only bytes that
+// were read can make it no block.
+LogEntryFault CheckFirstBlock(LogSource& log, uint32_t at) {
+  const ByteView signature = log.At(at, 4);
+  if (signature.size() < 4) return kUnreadPages;
+  if (ReadU32(signature, 0) != kBinSignature) return LogEntryFault::kFirstBlock;
+  return LogEntryFault::kNone;
 }
 
 // The places of the pages, and that the pages end in the entry. The header and the size are sure.
+// An entry may have millions of pages, so a stop is asked for after each lot of places.
 LogEntryFault CheckPages(LogSource& log, uint32_t at, const LogEntryHeader& header) {
   const uint32_t room = (header.size - kLogEntryHeader) / kLogPlaceSize;
   if (header.pages == 0 || header.pages > room) return LogEntryFault::kPages;
   uint64_t data = kLogEntryHeader + uint64_t{header.pages} * kLogPlaceSize;
   LogPlaces places;
   for (uint32_t first = 0; first < header.pages; first += places.count) {
-    if (!ReadLogPlaces(log, at, first, header.pages, places)) return LogEntryFault::kPages;
+    if (!ReadLogPlaces(log, at, first, header.pages, places)) return kUnreadPages;
     for (uint32_t i = 0; i < places.count; ++i) {
       const uint32_t offset = places.offset(i);
       const uint32_t size = places.size(i);
@@ -76,17 +86,20 @@
         return LogEntryFault::kPagePlace;
       }
       if (data + size > header.size) return LogEntryFault::kPages;
-      const bool first_block = offset == 0 && size >= 4;
-      if (first_block && !IsFirstBlock(log, at + static_cast<uint32_t>(data))) {
-        return LogEntryFault::kFirstBlock;
+      if (offset == 0 && size >= 4) {
+        const LogEntryFault fault = CheckFirstBlock(log, at + static_cast<uint32_t>(data));
+        if (fault != LogEntryFault::kNone) return fault;
       }
       data += size;
     }
+    // At the end of the lot, so that a stop during the last one counts too.
+    if (StopRequested()) return kUnreadPages;
   }
   return LogEntryFault::kNone;
 }
 
-// A log that is in memory as a whole.
+// A log that is in memory as a whole. It gives its bytes after a stop as well, so that a header can
+// still be read: whoever goes through many of them asks StopRequested() too.
 class ViewSource : public LogSource {
  public:
   explicit ViewSource(ByteView bytes) : bytes_(bytes) {}
